In `flat_split.cpp`, the labelled and the unlabelled split of a flat triangle each walk the span's crossings with their own loop, and each loop has its own rules for where a kept stretch starts, when it ends and which vertices it uses. A correction to one can easily miss the other, and the two modes would then cut the same wall differently. I want a single walk along the span that serves both modes. Return codes, new vertices and their ids, triangle order and triangle labels must stay exactly as they are today in both modes.

Both entry points do the same job today. They build a `Flat_split`, ask `find_span_crossings` for the crossings, call `measure`, and then loop over `region.crossings` with a current `label` and a position `c` where the current stretch begins. After the loop, a stretch that is still open is run to position 1. Only the bookkeeping inside the loops differs, and that difference makes them hard to compare.

The unlabelled loop tests for `k_label_keep`. While the label is anything else, it moves `c` forward to each crossing. When a kept stretch ends, it asks `vertices_at` for both ends and calls `emit`. The labelled loop tests for `k_label_remove` instead, and it carries `saved` and `have_saved` so that two kept stretches that meet reuse the same pair of vertices. It also appends one label per triangle.

The rules about coincident crossings, such as the `x.t != c` test that prevents a stretch without length, therefore exist twice. Nothing ties the two versions together. If someone changes how a stretch closes in one function, the other still compiles and still looks reasonable, but the modes disagree about the same wall.

What makes a single loop possible is that the unlabelled mode is the labelled mode with fewer labels. If I turn every label other than `k_label_keep` into `k_label_remove`, only two labels remain, and the labelled loop then takes the same decisions as the unlabelled one. While the label is removed, the position follows the crossings. A change away from a kept label closes the stretch, provided the stretch has length. A crossing from keep to keep does nothing in either version.

Vertex sharing is the one point where I have to be careful, because the unlabelled loop never reuses vertices. With only two labels, a kept stretch can end only at a change to `k_label_remove`. The next crossing is then handled while the label is removed, and that step forgets the saved vertices. So the shared pair is never used in that mode, and every kept stretch still gets fresh vertices at both ends, exactly as now.

I therefore move the walk into `Flat_split` as `split`, and the object knows its mode from whether it was given a vector for triangle labels. A small member, `label_in_mode`, does the translation. The alternative is a template or a callback for each policy, but the two modes differ only in which labels survive and whether labels are recorded. A nullable pointer expresses both without extra machinery. I also considered calling the labelled function from the unlabelled one with a scratch label vector, but that adds an allocation per call and would still need the label translation.

The walk also becomes easier to read if a cut is a value. Today a position travels separately from its `std::pair` of ids, so `emit` takes four arguments, and the labelled loop keeps `c`, `saved` and `have_saved` in step by hand. I introduce a `Cut` with its position and its two vertex ids. `vertices_at` becomes `cut_at`, `emit` takes two cuts, and a `std::optional<Cut>` replaces the flag and the pair. The triangulation inside `emit` keeps its local names and its three cases, so the triangles and their corner order do not move.

The order in which vertices are created matters, because ids are handed out as vertices are appended. Both present loops create the start pair first, if they need one, and then the end pair. In the new walk, the start cut is an argument to `emit_stretch`, so it is complete before that function creates the end cut. Within a cut, the long side still comes before the short side.

Take a wall whose span is 10 long with the middle corner at position 0.5, corner ids 0, 1 and 2, a first new id of 100, and a start label of `k_label_keep`. One crossing at 0.2 leads to label 4, and one at 0.6 leads back to `k_label_keep`. The present unlabelled loop emits the stretch from 0 to 0.2 with vertices 100 and 101, then the stretch from 0.6 to 1 with vertices 102 and 103. Each stretch is one triangle, so the answer is 2. In the new walk, label 4 counts as removed, the same two stretches come out, and the answer is again 2.

For the same input, the present labelled loop keeps all three stretches. It makes vertices 100 and 101 at 0.2 and vertices 102 and 103 at 0.6, and reuses both pairs for the stretch between them. That middle stretch passes the middle corner and needs three triangles, so there are five in total with labels -1, 4, 4, 4, -1, and the answer is -7. The new walk stores each cut in `shared` and hands it to the next stretch, which gives the same vertices, labels and code.

Coincident crossings are the sharper case. Suppose both crossings lie at 0.2, first to label 4 and then back to `k_label_keep`. In labelled mode, the first one closes the opening stretch, and the second only changes the label because its position equals the start of the current stretch. The last stretch then reuses vertices 100 and 101, and the answer is -5. In unlabelled mode, the detour through 4 counts as a removal, so the last stretch starts with fresh vertices 102 and 103, and the answer is 3. The present loops give these results, and the new walk must too.

The early returns need the same care. With no crossings, the unlabelled function answers the start label if it is `k_label_keep` or `k_label_remove`, and `k_label_remove` otherwise, which is exactly what `label_in_mode` gives. The labelled function answers the start label untouched. For a span without length, the two functions still differ: one answers `k_label_remove` and the other the start label. I make `split` return false in that case and leave the answer to each entry point.

I keep the measuring step after the crossing test instead of moving it into the constructor. It computes three distances with square roots, and a triangle that no polygon edge crosses does not need them. The first new vertex id can go into the constructor, because storing it costs nothing, and `measure` then needs no argument. `measure`, `cut_at` and `emit` all become private, since only the walk uses them.

Both signatures stay as they are, so `triangle_clipper.cpp` and the existing tests call them unchanged. Tests should run both modes on the same crossings and compare codes, vertex weights, corner ids and labels: the example with separate crossings, the one with coincident crossings, and a span crossed nowhere with a start label of 0 or more. The coincident case matters most, because it is where sharing a cut and making a fresh one could be confused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quarn::msh {
@@ -12,12 +13,26 @@
 
 double distance(const Vec2d& a, const Vec2d& b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
 
-// The working state of one call: the span's corners in order along it, and the outputs.
+// A cut across the triangle at position t along the span: its vertex on the long side and its
+// vertex on the chain of short sides (the same vertex at a pointed end).
+struct Cut {
+  double t = 0;
+  int32_t long_side = 0;
+  int32_t short_side = 0;
+};
+
+// The working state of one call: the span's corners in order along it, and the outputs. With
+// `new_triangle_labels` (labelled mode) every label but k_label_remove is kept; when it is null
+// (unlabelled mode) only k_label_keep is.
 class Flat_split {
  public:
-  Flat_split(const XY_triangle& t, const std::array<int32_t, 3>& corner_ids, std::vector<New_vertex>& new_vertices,
-             std::vector<int32_t>& new_corners)
-      : new_vertices_(new_vertices), new_corners_(new_corners) {
+  Flat_split(const XY_triangle& t, const std::array<int32_t, 3>& corner_ids, int32_t next_vertex_id,
+             std::vector<New_vertex>& new_vertices, std::vector<int32_t>& new_corners,
+             std::vector<int32_t>* new_triangle_labels)
+      : new_vertices_(new_vertices),
+        new_corners_(new_corners),
+        new_triangle_labels_(new_triangle_labels),
+        next_vertex_id_(next_vertex_id) {
     const std::array<int, 3> slots = stored_corner_slots(t);
     for (int k = 0; k < 3; ++k) {
       slot_[k] = slots[k];
@@ -37,9 +52,37 @@
   const Vec2d& end() const { return point_[2]; }
   int32_t emitted() const { return emitted_; }
 
+  // `label` as this call's mode sees it: unlabelled mode removes all that is not k_label_keep.
+  int32_t label_in_mode(int32_t label) const {
+    return new_triangle_labels_ || label == i3s::k_label_keep ? label : i3s::k_label_remove;
+  }
+
+  // Cuts the span at `crossings`, sorted along it, and appends the triangles of its kept
+  // stretches. Kept stretches that meet share the cut between them; one that follows a removal
+  // gets a cut of its own. False, with nothing appended, when the span has no length.
+  bool split(std::span<const Span_crossing> crossings, int32_t start_label) {
+    if (!measure()) return false;
+    int32_t label = label_in_mode(start_label);
+    double from = 0;            // where the current stretch begins
+    std::optional<Cut> shared;  // the cut there, when a kept stretch ended at it
+    for (const Span_crossing& x : crossings) {
+      const int32_t label_after = label_in_mode(x.label_after);
+      if (label == i3s::k_label_remove) {
+        from = x.t;
+        shared.reset();
+      } else if (label_after != label && x.t != from) {
+        shared = emit_stretch(shared ? *shared : cut_at(from), x.t, label);
+        from = x.t;
+      }
+      label = label_after;
+    }
+    if (label != i3s::k_label_remove) emit_stretch(shared ? *shared : cut_at(from), 1, label);
+    return true;
+  }
+
+ private:
   // False when the span has no length.
-  bool measure(int32_t next_vertex_id) {
-    next_vertex_id_ = next_vertex_id;
+  bool measure() {
     span_length_ = distance(point_[0], point_[2]);
     start_middle_length_ = distance(point_[0], point_[1]);
     middle_end_length_ = distance(point_[1], point_[2]);
@@ -47,24 +90,24 @@
     return span_length_ != 0;
   }
 
-  // The vertices at position x along the span: (on the long side, on the chain of short sides).
-  std::pair<int32_t, int32_t> vertices_at(double x) {
-    if (x <= 0) return {id_[0], t_middle_ == 0 ? id_[1] : id_[0]};
-    if (x >= 1) return {id_[2], t_middle_ == 1 ? id_[1] : id_[2]};
+  // The cut at position x along the span, with new vertices where it meets no corner.
+  Cut cut_at(double x) {
+    if (x <= 0) return {x, id_[0], t_middle_ == 0 ? id_[1] : id_[0]};
+    if (x >= 1) return {x, id_[2], t_middle_ == 1 ? id_[1] : id_[2]};
     const int32_t long_side = add_vertex(1 - x, 0, x);
-    if (x == t_middle_) return {long_side, id_[1]};
+    if (x == t_middle_) return {x, long_side, id_[1]};
     if (x < t_middle_) {
       const double c = x * span_length_ / start_middle_length_;
-      return {long_side, add_vertex(1 - c, c, 0)};
+      return {x, long_side, add_vertex(1 - c, c, 0)};
     }
     const double c = (x - t_middle_) * span_length_ / middle_end_length_;
-    return {long_side, add_vertex(0, 1 - c, c)};
-  }
-
-  // Appends the triangles of the stretch from a to b, whose vertices are p at a and q at b.
-  void emit(double a, double b, std::pair<int32_t, int32_t> p, std::pair<int32_t, int32_t> q) {
-    const auto [pl, ps] = p;
-    const auto [ql, qs] = q;
+    return {x, long_side, add_vertex(0, 1 - c, c)};
+  }
+
+  // Appends the triangles of the stretch between the cuts p and q, p first along the span.
+  void emit(const Cut& p, const Cut& q) {
+    const auto [a, pl, ps] = p;
+    const auto [b, ql, qs] = q;
     const int32_t m = id_[1];
     if (a >= t_middle_) {  // beside the middle-end side
       triangle(pl, ps, qs);
@@ -79,7 +122,17 @@
     }
   }
 
- private:
+  // Appends the stretch from the cut `from` to position t, with its labels in labelled mode.
+  // Answers the cut made at t.
+  Cut emit_stretch(const Cut& from, double t, int32_t label) {
+    const Cut to = cut_at(t);
+    const int32_t before = emitted_;
+    emit(from, to);
+    if (new_triangle_labels_)
+      new_triangle_labels_->insert(new_triangle_labels_->end(), size_t(emitted_ - before), label);
+    return to;
+  }
+
   // Weights by position along the span: start, middle and end corner.
   int32_t add_vertex(double w_start, double w_middle, double w_end) {
     double w[3] = {};
@@ -103,6 +156,7 @@
   bool reversed_ = false;
   std::vector<New_vertex>& new_vertices_;
   std::vector<int32_t>& new_corners_;
+  std::vector<int32_t>* new_triangle_labels_;  // null in unlabelled mode
   double span_length_ = 0, start_middle_length_ = 0, middle_end_length_ = 0, t_middle_ = 0;
   int32_t next_vertex_id_ = 0;
   int32_t emitted_ = 0;
@@ -148,27 +202,9 @@
                             const std::array<int32_t, 3>& corner_ids, std::span<const int32_t> candidates,
                             int32_t next_vertex_id, int32_t start_label, std::vector<New_vertex>& new_vertices,
                             std::vector<int32_t>& new_corners) {
-  Flat_split f(triangle, corner_ids, new_vertices, new_corners);
-  if (!find_span_crossings(region, f.start(), f.end(), candidates))
-    return start_label == i3s::k_label_keep || start_label == i3s::k_label_remove ? start_label : i3s::k_label_remove;
-  if (!f.measure(next_vertex_id)) return i3s::k_label_remove;
-  // Kept stretches are never adjacent here: each gets fresh vertices at both ends.
-  int32_t label = start_label;
-  double c = 0;
-  for (const Span_crossing& x : region.crossings) {
-    if (label != i3s::k_label_keep) {
-      c = x.t;
-    } else if (x.label_after != i3s::k_label_keep && x.t != c) {
-      const auto from = f.vertices_at(c);
-      f.emit(c, x.t, from, f.vertices_at(x.t));
-      c = x.t;
-    }
-    label = x.label_after;
-  }
-  if (label == i3s::k_label_keep) {
-    const auto from = f.vertices_at(c);
-    f.emit(c, 1, from, f.vertices_at(1));
-  }
+  Flat_split f(triangle, corner_ids, next_vertex_id, new_vertices, new_corners, nullptr);
+  if (!find_span_crossings(region, f.start(), f.end(), candidates)) return f.label_in_mode(start_label);
+  if (!f.split(region.crossings, start_label)) return i3s::k_label_remove;
   return f.emitted() > 0 ? f.emitted() : i3s::k_label_remove;
 }
 
@@ -177,33 +213,9 @@
                                      int32_t next_vertex_id, int32_t start_label,
                                      std::vector<New_vertex>& new_vertices, std::vector<int32_t>& new_corners,
                                      std::vector<int32_t>& new_triangle_labels) {
-  Flat_split f(triangle, corner_ids, new_vertices, new_corners);
+  Flat_split f(triangle, corner_ids, next_vertex_id, new_vertices, new_corners, &new_triangle_labels);
   if (!find_span_crossings(region, f.start(), f.end(), candidates)) return start_label;
-  if (!f.measure(next_vertex_id)) return start_label;
-  // Adjacent kept stretches share the vertices at their common position.
-  int32_t label = start_label;
-  double c = 0;
-  bool have_saved = false;
-  std::pair<int32_t, int32_t> saved;
-  const auto emit_to = [&](double t) {
-    const int32_t before = f.emitted();
-    const auto from = have_saved ? saved : f.vertices_at(c);
-    saved = f.vertices_at(t);
-    have_saved = true;
-    f.emit(c, t, from, saved);
-    new_triangle_labels.insert(new_triangle_labels.end(), size_t(f.emitted() - before), label);
-    c = t;
-  };
-  for (const Span_crossing& x : region.crossings) {
-    if (label == i3s::k_label_remove) {
-      c = x.t;
-      have_saved = false;
-    } else if (x.label_after != label && x.t != c) {
-      emit_to(x.t);
-    }
-    label = x.label_after;
-  }
-  if (label != i3s::k_label_remove) emit_to(1);
+  if (!f.split(region.crossings, start_label)) return start_label;
   return f.emitted() > 0 ? -2 - f.emitted() : i3s::k_label_remove;
 }
 
